The BOM held-line tests repeat their plumbing in every case. Three of the four spell out the same data header, and all four write the data file, start the BOM run, check for refused removals and compare the repeat file by hand. The full text of the summary's CREATED row is copied across three tests, and one test filters result rows with its own loop although the fixture already does that. Please state these shared steps once, so that each case shows just its data and its expected outcome. Every existing check and expected value must stay.

The four tests share one shape. Each composes a data file from settings, a header and one or two lines, runs the program with `-m=BOM -bf=parent_child -i=data.txt`, looks at rows, log and repeat file, and then opens the store. What differs is the data and the expected outcome, but the common part takes up about as much room, so a reader has to compare nearly identical blocks to find what makes a case special.

The clearest repetition is the header `!~ItemID~RevID~ChildID~ChildRev~Qty~WFProcessName~WFProcessTpl~WFInitiate`. Three tests declare it as a local `header` with identical text. The option test has a different header with the `LVar` columns, so it genuinely needs its own. If somebody adds a column to the common header, they have to find three copies, and a missed copy still gives a valid upload that simply tests something slightly different.

The second repetition is the pair of `write("data.txt", ...)` and the `ASSERT_EQ` on `run`. The arguments are the same string in all four tests. I put the pair into a fixture method, `upload`, that takes settings, header and lines separately, because those are the three parts each test already concatenates. The header stays a parameter instead of being fixed inside the method, since the option test would otherwise need a second way in.

The `ASSERT_EQ` inside `upload` needs some care. In a helper, a fatal assertion returns from the helper only, so a test that called it plainly would carry on with a log and repeat file that mean nothing. The fixture already answers this for `seed()`, which the tests call through `ASSERT_NO_FATAL_FAILURE`. I call `upload` in the same way, so a nonzero exit code still ends the test at that point, including inside the loop of the option test.

Next come two checks that say the same thing everywhere: no row reads `REMOVE Failed`, and `data.rep` equals the header followed by the failed lines. They belong together, because both describe how failed lines are left behind: what they made is taken back without a refused delete, and they are repeated once. I join them in `expect_failed_lines`, which takes the header and the expected lines. Both are `EXPECT` checks, so having the first of them run after the log checks changes no verdict.

I considered putting the count of `ERROR (` entries into that method too, because three tests check it. The group-replacement test does not: it counts `[4, `, the message about data line 5 and the invalid quantity. A count parameter would force a total on that test which it does not state today. I would expect two, but that is an inference about the log and does not belong in a refactoring. The error counts therefore stay in the tests, next to the messages they accompany.

The summary row is another long repeated text. The dropped-line test writes the complete `CREATED` row twice, and two other tests build it from a label in a loop. Only the label and two numbers ever vary, and `Errors` is `[0]` in each of them. A method `expect_created(label, done, failed)` keeps the wording in one place and leaves the numbers in the test, where they carry the meaning.

As an example, take the dropped-line test. At present it compares `summary_row(out, "Items", "CREATED")` with the literal `Items CREATED - Successfully: [1], Failed: [1], Errors: [0]`. With the new method, `expect_created("Items", 1, 1)` joins `Items`, the fixed words and the two numbers from `std::to_string`, which gives exactly that string. For the last test, the arguments `"Occs", 0, 2` give `Occs CREATED - Successfully: [0], Failed: [2], Errors: [0]`, which is what its loop composes now.

The option test also carries a loop over `result_rows(out)` that collects the rows containing `REMOVED`. That is precisely what `rows_with` in the fixture does for any word, in the same order. Calling `rows_with("REMOVED")` therefore yields the same vector. For that test it has to be the view row for `P-9 / A`, then `Review W-5`, then `Item P-9`, and the comparison against `undone` still pins both the content and the order.

The last repetition is small: five times a test asks `objects_named` for a name with the type `Job` and expects an empty answer. The type name is the platform's word for what these tests call a process, so a `has_process` method reads better and keeps `Job` in one place. It still goes through `objects_named`, whose failed search counts as a test failure, so a broken search cannot pass silently as an absent process.

For the common header I choose a fixture data member, `child_header`. A `std::string` member can be joined with other strings directly, and it sits beside the helpers that use it. It costs one short string per test, which is irrelevant next to running a program. A file-level constant would work as well, but the text concerns only this fixture's cases.

I decide against going further and turning the four tests into one table. Their expectations differ in kind: one wants a `LINE UNDONE` row, one an ordered list of removals, one a surviving parent with a single occurrence, one two failed lines. A table would need optional fields for most of these and would hide the explanation each test gives in its leading comment. Sharing the steps while keeping separate bodies removes the copying without that loss.

One consequence is visible when a check fails: googletest reports the line inside the fixture method, not the line in the test. The test's name is still reported, the option test has its `SCOPED_TRACE`, and the summary check prints a row that starts with its label. The streamed `out` and `err` stay on the moved assertions too, so a failure still shows the run's output. I consider that enough, and extra traces around every call would bring back some of the noise.

Nothing else has to change, because the program and the shared test support stay as they are. No new test is needed either, since the existing cases exercise every new method. What I have to verify is that each expectation survives with its value: the repeat file in the dropped-line test must hold the held line alone and not the later `W-6` line, whereas the group test and the last test expect both of their lines. Keeping `held` as its own variable in the dropped-line test makes that difference plain.

@@ -39,6 +39,34 @@
       if (contains(row, word)) rows.push_back(row);
     return rows;
   }
+
+  /* The header of the lines that name a child and a process. */
+  const std::string child_header =
+      "!~ItemID~RevID~ChildID~ChildRev~Qty~WFProcessName~WFProcessTpl~WFInitiate\n";
+
+  /* Runs the BOM upload of a data file of the settings, the header and the
+  ** lines. */
+  void upload(const std::string &settings, const std::string &header, const std::string &lines) {
+    write("data.txt", settings + header + lines);
+    ASSERT_EQ(run("-m=BOM -bf=parent_child -i=data.txt"), 0) << out << err;
+  }
+  /* The failed lines of the last upload: no removal was refused, and the
+  ** repeat file holds the header and just these lines. */
+  void expect_failed_lines(const std::string &header, const std::string &lines) const {
+    EXPECT_FALSE(contains(out, "REMOVE Failed")) << out;
+    EXPECT_EQ(read("data.rep"), header + lines) << out;
+  }
+  /* What the summary of the last upload counts as created under the label. */
+  void expect_created(const std::string &label, int done, int failed) const {
+    EXPECT_EQ(qor_test::summary_row(out, label, "CREATED"),
+              label + " CREATED - Successfully: [" + std::to_string(done) + "], Failed: [" +
+                  std::to_string(failed) + "], Errors: [0]")
+        << out;
+  }
+  /* Whether the store read back holds a workflow process of the name. */
+  static bool has_process(const char *name) {
+    return !qor_test::objects_named(name, "Job").empty();
+  }
 };
 
 }  // namespace
@@ -51,27 +79,23 @@
 ** no longer holds) or in the store. */
 TEST_F(BomHeldLines, AHeldLineOfAGroupThatFailsWholeFailsWithTheGroupOnce) {
   ASSERT_NO_FATAL_FAILURE(seed());
-  const std::string header =
-      "!~ItemID~RevID~ChildID~ChildRev~Qty~WFProcessName~WFProcessTpl~WFInitiate\n";
-  const std::string held = "Q-2~A~P-1~A~1~W-5~Review~NO\n";
-  const std::string failing = "Q-2~A~R-3~A~abc~~~\n";
-  write("data.txt", "UPDATE BOMS = ON\nBOM UPDATE OPTION = REPLACE ALL OCCURRENCES\n" + header +
-                        held + failing);
-  ASSERT_EQ(run("-m=BOM -bf=parent_child -i=data.txt"), 0) << out << err;
+  const std::string lines = "Q-2~A~P-1~A~1~W-5~Review~NO\nQ-2~A~R-3~A~abc~~~\n";
+  ASSERT_NO_FATAL_FAILURE(
+      upload("UPDATE BOMS = ON\nBOM UPDATE OPTION = REPLACE ALL OCCURRENCES\n", child_header,
+             lines));
 
   EXPECT_EQ(rows_with("LINE UNDONE"), std::vector<std::string>{"P-1 / A LINE UNDONE - Data line 4"})
       << out;
   EXPECT_TRUE(rows_with("WF PROCESS NOT CREATED").empty()) << out;
-  EXPECT_FALSE(contains(out, "REMOVE Failed")) << out;
   const std::string log = read("data.log");
   EXPECT_EQ(count_of(log, "[4, "), 1u) << log;
   EXPECT_EQ(count_of(log, "Data line 5 of the same parent failed"), 1u) << log;
   EXPECT_EQ(count_of(log, "invalid quantity 'abc'"), 1u) << log;
   EXPECT_FALSE(contains(log, "was not created")) << log;
-  EXPECT_EQ(read("data.rep"), header + held + failing) << out;
+  expect_failed_lines(child_header, lines);
 
   read_store();
-  EXPECT_TRUE(qor_test::objects_named("W-5", "Job").empty());
+  EXPECT_FALSE(has_process("W-5"));
   EXPECT_TRUE(qor_test::structure_occurrences("Q-2", "view").empty());
   EXPECT_NE(item("P-1"), NULLTAG);
 }
@@ -98,27 +122,19 @@
     SCOPED_TRACE(c.what);
     fresh_store();
     ASSERT_NO_FATAL_FAILURE(seed());
-    write("data.txt", c.options + header + line);
-    ASSERT_EQ(run("-m=BOM -bf=parent_child -i=data.txt"), 0) << out << err;
+    ASSERT_NO_FATAL_FAILURE(upload(c.options, header, line));
     const std::vector<std::string> undone = {"P-9 / A BVR REMOVED -", "Review W-5 OBJECT REMOVED -",
                                              "Item P-9 ITEM REMOVED -"};
-    std::vector<std::string> rows;
-    for (const std::string &row : qor_test::result_rows(out))
-      if (contains(row, "REMOVED")) rows.push_back(row);
-    EXPECT_EQ(rows, undone) << out;
-    EXPECT_FALSE(contains(out, "REMOVE Failed")) << out;
+    EXPECT_EQ(rows_with("REMOVED"), undone) << out;
     const std::string log = read("data.log");
     EXPECT_EQ(count_of(log, "ERROR ("), 1u) << log;
     EXPECT_EQ(count_of(log, "Value 'blue' not found for option 'Color'"), 1u) << log;
-    EXPECT_EQ(read("data.rep"), header + line) << out;
-    for (const std::string label : {"Items", "WFProcess"})
-      EXPECT_EQ(qor_test::summary_row(out, label, "CREATED"),
-                label + " CREATED - Successfully: [0], Failed: [1], Errors: [0]")
-          << out;
+    expect_failed_lines(header, line);
+    for (const char *label : {"Items", "WFProcess"}) expect_created(label, 0, 1);
 
     read_store();
     EXPECT_EQ(item("P-9"), NULLTAG);
-    EXPECT_TRUE(qor_test::objects_named("W-5", "Job").empty());
+    EXPECT_FALSE(has_process("W-5"));
     ITK_exit_module(TRUE);
   }
 }
@@ -131,27 +147,20 @@
 ** process are in the store as its rows say. */
 TEST_F(BomHeldLines, AHeldLineDroppedByALaterLineOfItsGroupLeavesThatLineItsParent) {
   ASSERT_NO_FATAL_FAILURE(seed());
-  const std::string header =
-      "!~ItemID~RevID~ChildID~ChildRev~Qty~WFProcessName~WFProcessTpl~WFInitiate\n";
   const std::string held = "P-9~A~C-7~A~1~W-5~Review~NO\n";
-  write("data.txt", "CREATE ITEMS = ON\n" + header + held + "P-9~A~C-2~A~1~W-6~Review~YES\n");
-  ASSERT_EQ(run("-m=BOM -bf=parent_child -i=data.txt"), 0) << out << err;
+  ASSERT_NO_FATAL_FAILURE(upload("CREATE ITEMS = ON\n", child_header,
+                                 held + "P-9~A~C-2~A~1~W-6~Review~YES\n"));
 
   EXPECT_EQ(rows_with("WF PROCESS NOT CREATED"),
             std::vector<std::string>{
                 "Review W-5 WF PROCESS NOT CREATED, OCCURRENCE REMOVED, ITEM REMOVED - (Errno 1)"})
       << out;
-  EXPECT_FALSE(contains(out, "REMOVE Failed")) << out;
   const std::string log = read("data.log");
   EXPECT_EQ(count_of(log, "ERROR ("), 1u) << log;
   EXPECT_EQ(count_of(log, "[3, 2] WF process 'W-5' was not created"), 1u) << log;
-  EXPECT_EQ(read("data.rep"), header + held) << out;
-  EXPECT_EQ(qor_test::summary_row(out, "Items", "CREATED"),
-            "Items CREATED - Successfully: [1], Failed: [1], Errors: [0]")
-      << out;
-  EXPECT_EQ(qor_test::summary_row(out, "Occs", "CREATED"),
-            "Occs CREATED - Successfully: [1], Failed: [1], Errors: [0]")
-      << out;
+  expect_failed_lines(child_header, held);
+  expect_created("Items", 1, 1);
+  expect_created("Occs", 1, 1);
 
   read_store();
   EXPECT_EQ(item("C-7"), NULLTAG);
@@ -162,7 +171,7 @@
   std::vector<std::string> targets;
   qor_test::process_of("W-6", &targets);
   EXPECT_EQ(targets, std::vector<std::string>{"C-2/A"});
-  EXPECT_TRUE(qor_test::objects_named("W-5", "Job").empty());
+  EXPECT_FALSE(has_process("W-5"));
 }
 
 /* A line waits for its process, with the parent and child it made; the
@@ -173,31 +182,24 @@
 ** that built on it failed. The store holds nothing of either line. */
 TEST_F(BomHeldLines, AHeldLineDroppedByALaterLineThatFailsTakesItsParentBack) {
   ASSERT_NO_FATAL_FAILURE(seed());
-  const std::string header =
-      "!~ItemID~RevID~ChildID~ChildRev~Qty~WFProcessName~WFProcessTpl~WFInitiate\n";
   const std::string lines = "P-9~A~C-7~A~1~W-5~Review~NO\nP-9~A~C-2~A~abc~W-6~Review~YES\n";
-  write("data.txt", "CREATE ITEMS = ON\n" + header + lines);
-  ASSERT_EQ(run("-m=BOM -bf=parent_child -i=data.txt"), 0) << out << err;
+  ASSERT_NO_FATAL_FAILURE(upload("CREATE ITEMS = ON\n", child_header, lines));
 
   EXPECT_EQ(rows_with("OBJECT REMOVED"), std::vector<std::string>{"Review W-6 OBJECT REMOVED -"})
       << out;
   EXPECT_EQ(rows_with("WF PROCESS NOT CREATED").size(), 1u) << out;
   EXPECT_EQ(count_of(out, "ITEM REMOVED"), 2u) << out;
-  EXPECT_FALSE(contains(out, "REMOVE Failed")) << out;
   const std::string log = read("data.log");
   EXPECT_EQ(count_of(log, "ERROR ("), 2u) << log;
   EXPECT_EQ(count_of(log, "[4, 3] invalid quantity 'abc'"), 1u) << log;
   EXPECT_EQ(count_of(log, "[3, 2] WF process 'W-5' was not created"), 1u) << log;
-  EXPECT_EQ(read("data.rep"), header + lines) << out;
-  for (const char *label : {"Items", "Occs"})
-    EXPECT_EQ(qor_test::summary_row(out, label, "CREATED"),
-              std::string(label) + " CREATED - Successfully: [0], Failed: [2], Errors: [0]")
-        << out;
+  expect_failed_lines(child_header, lines);
+  for (const char *label : {"Items", "Occs"}) expect_created(label, 0, 2);
 
   read_store();
   EXPECT_EQ(item("P-9"), NULLTAG);
   EXPECT_EQ(item("C-7"), NULLTAG);
   EXPECT_NE(item("C-2"), NULLTAG);
-  EXPECT_TRUE(qor_test::objects_named("W-5", "Job").empty());
-  EXPECT_TRUE(qor_test::objects_named("W-6", "Job").empty());
-}
+  EXPECT_FALSE(has_process("W-5"));
+  EXPECT_FALSE(has_process("W-6"));
+}
